When an attachment name is too long for display, it is shortened in front of its last extension. For a packed file that is the wrong place to cut. A long name ending in .tar.gz or .sql.gz keeps the .gz but can lose the .tar or .sql, so the reader no longer sees what the archive holds. Shortened names of files packed as gz, bz2, xz, z or zst should also keep a short, ordinary extension standing in front of the packing one, provided there is still room for part of the stem. Other names should be shortened as they are today.

The shortening happens in `held_to`. It returns a name that already fits, and otherwise looks for the last dot with `rfind`. Everything from that dot on counts as the extension, and the stem in front of it is cut so that both parts together fill `limit`. For "report_final.pdf" that is right, because ".pdf" is what tells the reader about the file.

For a packed file, the last extension describes only the packing. Take "backup_2024.tar.gz" with a limit of 12. The last dot gives ".gz", which is 3 characters, so 9 characters of stem remain and the result is "backup_20.gz". The ".tar" counts as stem and is cut away with it. A database dump ending in ".sql.gz" and a text log ending in ".txt.gz" lose their inner extension in the same way. The user of the mail program then sees that something is compressed, but not what it is.

I want `held_to` to start the kept part one dot earlier in that case. A small helper, `inner_extension_at`, takes the name and the position of its last dot, and returns the position of the inner extension's dot, or the same position when no inner extension should be kept. Since the rest of `held_to` works from `dot`, moving that one variable is enough: the extension length and the final `substr` calls follow from it. With the same name and limit, the kept part becomes ".tar.gz", which is 7 characters, the stem is cut to 5, and the result is "backu.tar.gz".

The simplest alternative is to treat only ".tar" as special. That covers the best-known case but leaves ".sql.gz" and ".txt.gz" as they are, although the same loss occurs there. The opposite extreme is to keep the last two extensions of any name. That would spend characters on names such as "minutes.v2.pdf", where ".pdf" already says what the file is and the stem is more useful. Tying the rule to a short list of packing extensions sits between the two, and adding another packing extension later means adding one entry. I compare with `platform::iequals`, so "BACKUP.TAR.GZ" is treated like its lower-case form.

Not every dot in front of ".gz" begins an extension. In "minutes.draft two.gz" the text between the dots is "draft two", which is a piece of the title. I therefore accept an inner extension only if it has one to four characters and consists of ASCII letters and digits. Two dots in a row give an empty inner text, which is rejected too. A version number such as "release-1.2.gz" does pass and keeps ".2.gz". That costs two characters of stem and does no harm, so I see no reason for a rule against digits.

The limit needs care, because a longer kept part can use up the whole name. I move `dot` only when the combined extension is strictly shorter than `limit`, which leaves at least one character for the stem. With "backup_2024.tar.gz" and a limit of 7, ".tar.gz" is exactly as long as the limit, so `dot` stays at ".gz" and the result is "back.gz", as it is now. A limit of zero cannot satisfy the comparison either. A name without any dot skips the new step, because the position is checked against `npos` first.

The callers need no change. The MIME parsing and the second view both call `attachment_display_name` without giving a limit, so they use its default and get the better names through it. The result still never exceeds the limit, and the last extension is still kept wherever it is kept now. Only the characters in front of a packing extension differ.

A test should pin down the two results for "backup_2024.tar.gz", with limits 12 and 7, since they show the new behaviour and the fallback. It should add an upper-case name, a name whose inner text contains a blank, and one with a longer inner text than four characters. "report_final.pdf" with a limit of 10 should still give "report.pdf", and a packed name that already fits should come back uncut. These names go through `display_name` before they are shortened, which probably leaves plain ASCII names like these as they are, but that has to be checked when the expected values are written.

@@ -2,8 +2,9 @@
  * Reads transfer encodings and attachment names out of MIME part header fields and turns a name
  * given in mail into a display name. name_parameter pulls a parameter's value out of a header
  * line, and attachment_display_name cleans such a name, falls back to the part file's own display
- * name when nothing is left, and shortens the result with held_to. part_encoding_of stands apart
- * and only reports an encoding and the uue flag.
+ * name when nothing is left, and shortens the result with held_to, which keeps the extension and,
+ * for a packed file, the one in front of it (".tar.gz"). part_encoding_of stands apart and only
+ * reports an encoding and the uue flag.
  */
 #include "engine/part_fields.h"
 
@@ -20,6 +21,35 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// Extensions that only tell how a file is packed; the one in front of them tells what it holds.
+constexpr std::string_view kPackingExtensions[] = {".gz", ".bz2", ".xz", ".z", ".zst"};
+
+// The most characters, without the dot, that an extension in front of a packing one may have.
+constexpr std::size_t kInnerExtensionLength = 4;
+
+bool is_packing_extension(std::string_view extension) {
+    for (std::string_view packing : kPackingExtensions)
+        if (platform::iequals(extension, packing)) return true;
+    return false;
+}
+
+// Where the extension in front of a packing one starts, given the name's last dot: the dot of
+// ".tar" in "a.tar.gz". `dot` itself when the name is not packed or has no such extension.
+std::size_t inner_extension_at(std::string_view name, std::size_t dot) {
+    if (!is_packing_extension(name.substr(dot))) return dot;
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t inner = stem.rfind('.');
+    if (inner == std::string_view::npos) return dot;
+    const std::string_view text = stem.substr(inner + 1);
+    if (text.empty() || text.size() > kInnerExtensionLength) return dot;
+    // Blanks and punctuation mean a piece of the title, as in "minutes.no 2.gz".
+    const bool ordinary = text.find_first_not_of("0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz") ==
+                          std::string_view::npos;
+    return ordinary ? inner : dot;
+}
+
 // Only spaces and tabs count as white; an all-white text gives an empty view.
 std::string_view trim_trailing_white(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t");
@@ -31,10 +61,15 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Shortened to `limit` characters, keeping an extension that leaves room for a stem.
+// Shortened to `limit` characters, keeping an extension that leaves room for a stem; a packed
+// file keeps the extension in front of the packing one as well, if there is room for both.
 std::string held_to(std::string name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::size_t inner = inner_extension_at(name, dot);
+        if (name.size() - inner < limit) dot = inner;
+    }
     const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
     // A name without a dot, or whose extension is as long as the limit (a leading dot makes the
     // whole name the extension), is simply cut at the limit.
@@ -43,7 +78,8 @@
         return name;
     }
     // Example: "report_final.pdf" with limit 10 keeps ".pdf" (4 characters) and cuts the stem to
-    // 6, giving "report.pdf".
+    // 6, giving "report.pdf"; "backup_2024.tar.gz" with limit 12 keeps ".tar.gz" (7 characters)
+    // and cuts the stem to 5, giving "backu.tar.gz".
     return name.substr(0, limit - extension) + name.substr(dot);
 }
 
